While the interactive copy waits for the user to close the alert window, every scan that the main timer asks for returns without looking at anything. If the window stays open for an hour, a reminder that falls due meanwhile can pass its time and never be raised, and new mail and process alerts stay unannounced. A scan requested during that wait should look for process alerts, mail and reminders, and put what it finds in the open window's queue, still without waiting itself. The unattended "Auto" run keeps its present behaviour, and a scan still looking for alerts must not be re-entered.

AfficherAlerte() protects itself with a single boolean, scanEnCours(). It is raised before the first pass and lowered by the Fin destructor when the function returns. The last thing the function does before its closing debug trace is call AttendreFenetre(attente), and in the interactive copy attente is -1, so that call lasts as long as the window does. The flag therefore stays raised for all that time, and any other call to AfficherAlerte() leaves at its first test.

The boolean covers two situations that need different answers. While the passes run, a second scan would read the same rows in the middle of the first one, so refusing it is right. While the scan only waits for the window, the passes are finished and nothing is half done. Refusing then protects nothing, and it costs the user the alerts that come up in the meantime.

Reminders suffer most, because they are tied to the clock. The scan rules raise an immediate reminder only while the gap between now and the event is under 30 minutes. Suppose a reminder opens the window at 9:00 and the user walks away until 10:45, with another action planned at 10:00. Today a scan requested at 10:05 finds scanEnCours() true and returns. By the time the window is closed the gap is 45 minutes, so the next scan no longer raises that action.

With the new lines, the same request at 10:05 finds the phase at Attente and the window visible, so it calls CompleterFile(). The gap is 5 minutes, PasseRappels() hands the reminder to LeverAlerte(), and since the window is shown the alert goes into its queue. When the user comes back at 10:45 and presses Fermer, the 10:00 reminder appears next.

I replace the boolean with a three-valued phase: Repos, Passes and Attente. A second boolean for the wait would also work, but two flags allow combinations that mean nothing, and each exit would have to keep them in step. ScanEnCours() stays true for both Passes and Attente, so its callers get the same answer as before, and MontrerAlertesProcessus() keeps its refusal by asking ScanEnCours().

The phase is set by a small scoped object, PhaseScan, which restores the previous value instead of forcing Repos. That matters because the phases now nest: the scan is in Passes, its wait switches to Attente, and a request served during that wait goes back to Passes for its own duration. When that request ends, the phase must read Attente again, otherwise the next timer tick would take the scan for finished and start a full one inside the wait. The same object replaces Fin, so the early return after new mail is still covered.

Another way would be to remember that a scan was requested and run it once the window closes. It is simpler, but it does not help here: in the 10:00 example the deferred scan would run at 10:45, when the reminder is already out of its interval. Lowering the flag before the wait is no better, because each request would then run the whole function and start its own AttendreFenetre(), stacking one event loop per timer tick. The passes have to run at the time of the request, and without a wait of their own.

CompleterFile() runs the passes in the same order as the main scan and also skips the reminders when the mail pass fails. It departs from the main scan on one point. There, when mail rows were read and the window is shown, the reminders are left for a later scan. The count behind that rule includes messages that raise no alert, so applying it here could hold a reminder back at each request for as long as the window stays open. Since everything goes to the queue anyway, I let the reminder pass run as well.

I serve the request only if FormPopupMail::Visible() is true. Between the moment the window closes and the moment the waiting loop returns, an event already pending can still call AfficherAlerte(). LeverAlerte() would then open a fresh window while the outer scan is on its way out, and nobody would be waiting on it. Returning at once in that short interval is safer, and the next scan picks the alerts up normally.

The "Auto" run is deliberately left out. Its wait is bounded by DelaiAuto(), which is 2000 ms by default, and nobody is there to step through a queue. Suppose a request arrives 500 ms into that wait: today it returns at the flag. With the new lines it reaches CompleterFile(), which reads ModeAuto as true and returns before any pass, so nothing is raised or marked. Both waits of the scan go through AttendreScan() all the same, so that Attente describes every wait it makes.

Repeated requests should not produce duplicates, since the mail and process passes mark an alert before raising it and the reminder pass keeps its marks in Marques(). The cost is that the queries now run at each request while the window is open, as they already do when it is closed. One existing limit also applies to the added alerts: closing the window by its close box throws the queue away, including whatever joined it during the wait.

A test should open the window with one reminder, let AfficherAlerte() wait, and from a timer move the fixed clock to a second event and call AfficherAlerte() again. It should check that this inner call returns with ScanEnCours() still true, that Liste().Taille() has grown by one, and that a further call at the same time adds nothing. After the window closes, ScanEnCours() must be false. A companion case with Argument set to "Auto" should find the queue unchanged after the inner call.

@@ -4,7 +4,8 @@
  * which shows or queues them; AttendreFenetre() then holds the scan until the window goes or the
  * delay ends. A process opens the window, waits for its answer if it asked for one, and then has
  * its tasks ticked off and the window closed. Since events run during each wait, window pointers
- * are guarded and the scan flag stops a second scan.
+ * are guarded, and a second scan never waits in its turn: while the first one holds the window it
+ * adds what it finds to the window's queue, and while the first one's passes run it does nothing.
  */
 #include "alerts/affichagealertes.h"
 
@@ -33,10 +34,31 @@
   return d;
 }
 
-bool &scanEnCours() {
-  static bool b = false;
-  return b;
-}
+// Where the scan stands. The two busy phases are kept apart because a second scan would disturb
+// the passes, but can safely add to the queue of a window that is only being waited for.
+enum class EtatScan {
+  Repos,   // no scan
+  Passes,  // looking for alerts
+  Attente  // the passes are over, the window is still shown
+};
+
+EtatScan &etatScan() {
+  static EtatScan e = EtatScan::Repos;
+  return e;
+}
+
+// Sets the phase for a block and puts the previous one back on every way out. Phases nest: a scan
+// served during a wait must leave the phase at Attente when it ends.
+class PhaseScan {
+ public:
+  explicit PhaseScan(EtatScan e) : m_avant(etatScan()) { etatScan() = e; }
+  ~PhaseScan() { etatScan() = m_avant; }
+  PhaseScan(const PhaseScan &) = delete;
+  PhaseScan &operator=(const PhaseScan &) = delete;
+
+ private:
+  const EtatScan m_avant;
+};
 
 }  // namespace
 
@@ -52,7 +74,7 @@
 }
 
 void MontrerAlertesProcessus() {
-  if (principale().Argument == QLatin1String("Auto") || scanEnCours()) return;
+  if (principale().Argument == QLatin1String("Auto") || ScanEnCours()) return;
   PasseAlertesProcessus(ReglagesScan::DuProgramme(), Horloge::maintenant(), &LeverAlerte);
 }
 
@@ -107,7 +129,7 @@
 }
 
 bool ScanEnCours() {
-  return scanEnCours();
+  return etatScan() != EtatScan::Repos;
 }
 
 // --- processes ---------------------------------------------------------------------------------
@@ -206,16 +228,43 @@
 
 namespace Fonctionnel {
 
+namespace {
+
+// The scan's own wait on the window, during which other scans may add to the queue.
+void AttendreScan(int delaiMs) {
+  const PhaseScan phase(EtatScan::Attente);
+  Alertes::AttendreFenetre(delaiMs);
+}
+
+// A scan asked for while another one waits on the shown window: LeverAlerte() queues what has come
+// up since, and the scan already waiting goes on until the queue is used up.
+void CompleterFile() {
+  using namespace Alertes;
+  const ReglagesScan r = ReglagesScan::DuProgramme();
+  // Nobody steps through the queue of the unattended run, whose wait is short anyway.
+  if (r.ModeAuto) return;
+  const PhaseScan phase(EtatScan::Passes);
+  const QDateTime maintenant = Horloge::maintenant();
+  PasseAlertesProcessus(r, maintenant, &LeverAlerte);
+  if (r.AlerteTousMails && !PasseEmails(r, maintenant, &LeverAlerte).ok) return;
+  // Not put off after new mail, unlike in the full scan: the window may stay open long enough for
+  // the reminder's time to pass.
+  if (r.AlerteActions) PasseRappels(r, maintenant, Marques(), &LeverAlerte);
+}
+
+}  // namespace
+
 void AfficherAlerte() {
   using namespace Alertes;
   // The main timer keeps ticking while a scan waits for the window.
-  if (scanEnCours()) return;
-  scanEnCours() = true;
-  // Lowers the flag on every way out, the early return after new mail included; left raised, it
-  // would block all later scans.
-  struct Fin {
-    ~Fin() { scanEnCours() = false; }
-  } fin;
+  if (ScanEnCours()) {
+    // A window just closed is left alone: the waiting scan is about to return.
+    if (etatScan() == EtatScan::Attente && FormPopupMail::Visible()) CompleterFile();
+    return;
+  }
+  // Back to Repos on every way out, the early return after new mail included; otherwise no full
+  // scan could run again.
+  const PhaseScan phase(EtatScan::Passes);
 
   Systeme::LogDebug(kLieuAffichage, QStringLiteral("star"), QString());
   const ReglagesScan r = ReglagesScan::DuProgramme();
@@ -230,14 +279,14 @@
     ok = e.ok;
     // New mail and the window shown: the reminders wait for a later scan.
     if (ok && e.lignes > 0 && FormPopupMail::Visible()) {
-      if (r.ModeAuto) AttendreFenetre(attente);
+      if (r.ModeAuto) AttendreScan(attente);
       return;
     }
   }
   // A failed mail pass skips the reminders, yet the wait below still covers process alerts already
   // shown.
   if (ok && r.AlerteActions) PasseRappels(r, maintenant, Marques(), &LeverAlerte);
-  AttendreFenetre(attente);
+  AttendreScan(attente);
   Systeme::LogDebug(kLieuAffichage, QStringLiteral("end"), QString());
 }
 
